The element count tests check stop games at only two points: "b" with the Start elements and "a" without them. The last unlocked game of the chain is not tried as a stop game, and the same counts as the games get them through GameServices are not checked. Quests are counted only with Start elements and puzzles only without, and under kids-safe only the main chain with Start elements is counted. Please cover stop games a, b and c in both forms, directly and through GameServices, count quests and puzzles in both forms, and check quest, puzzle and non-Start counts under kids-safe.

OpenedElementsOfTheMainChainCountOnce tries a stop game twice: countOpenedElements("b", true) gives 6 of 9 and countOpenedElements("a", false) gives 1 of 5. Each call changes the stop game and the flag together, so neither stop game is seen in both forms. A mistake that affects only one combination, such as Start elements still counted when the count stops at "b", passes these checks. The count functions feed the progress numbers and the games' own conditions, so I want these combinations pinned down.

The quest and puzzle checks have the same gap in mirror image. countQuestElements is called only with true and countPuzzleElements only with false. The expectation on getProgressStats in the same test says what the missing forms must give: the quest holds the 4 basics plus Stone, and the puzzle holds just its 4 basics. The quest without its basics is therefore 1 of 5, because the puzzle check already shows that 5 elements remain when the basics are left out. The puzzle with them is 4 of 9, with the same total as the quest.

For the stop games I prefer a small table to further loose assertions. Each row names a stop game and its two opened counts, and the totals stay fixed at 9 and 5, because GameFlow documents that games after the stop game add to the total only. The two existing stop-game checks move into the table with their values intact: row "b" still expects 6 of 9 with Start elements, and row "a" still expects 1 of 5 without them. The checks with an empty stop game stay where they are, since they describe the whole chain.

The rows follow from what each game opens. Game a adds Steam to the basics, b adds Mud and opens Steam a second time, and c adds Lava. Today "a" is asked only without Start elements and gives 1 of 5; the table also asks for the other form and expects 5 of 9. Stop game "c" is not asked at all today; its row expects 7 of 9 and 3 of 5, which equals the whole-chain result. That row shows that the stop game itself still contributes its opened elements, even at the end of the unlocked chain. I leave out the locked game after c as a stop game, because none of the existing expectations settles what it should give.

The table also asks GameServices::instance() for the same pairs. A Game does not call the flow directly; it goes through these services, and GameFlow installs hooks that forward the stop game and the flag. Passing on a wrong argument there would leave the direct calls correct while the games read wrong numbers. Comparing both routes with the same two expected pairs in one test makes such a difference show up at once, and it costs only two more assertions per row.

KidsSafeHidesAdultElementsEverywhere checks only the main chain with Start elements, which goes from 8 of 9 to 7 of 8. Wine is not one of the basics, so the form without them has to drop in the same way, from 4 of 5 to 3 of 4. I check that form both before and after applyKidsSafe, so that the test states the change and not just its end.

For quests and puzzles the filter behaves a little differently, because Wine is opened only in a. Their opened numbers must hold while the totals shrink: the quest goes from 5 of 9 to 5 of 8, and the puzzle without its basics from 0 of 5 to 0 of 4. The test already asserts that q hides adult elements, but that says nothing about the numbers a screen would read. GameFlow probably uses the same counting code for these types as for the main chain, so I expect the totals to follow.

The change stays within the tests and needs no new include, because GameFlow.h already brings in GameServices. The new fixture derives from CountTest, so the rows run against the same world as the other count tests. Naming each case after its stop game makes a failure point directly at the place in the chain where the count goes wrong.

@@ -307,12 +307,10 @@
 {
     EXPECT_EQ(flow->countOpenedElements("", true), Counts(7, 9));
     EXPECT_EQ(flow->countOpenedElements("", false), Counts(3, 5));
-    // Games after the stop game add to the total only.
-    EXPECT_EQ(flow->countOpenedElements("b", true), Counts(6, 9));
-    // Stopping at a leaves Steam alone among the opened elements, while the total still covers the
-    // whole chain.
-    EXPECT_EQ(flow->countOpenedElements("a", false), Counts(1, 5));
+    // The quest has Stone beyond its basics; the puzzle has nothing beyond them.
     EXPECT_EQ(flow->countQuestElements(true), Counts(5, 9));
+    EXPECT_EQ(flow->countQuestElements(false), Counts(1, 5));
+    EXPECT_EQ(flow->countPuzzleElements(true), Counts(4, 9));
     EXPECT_EQ(flow->countPuzzleElements(false), Counts(0, 5));
     // In order main chain, quests and puzzles: 4 basics + 3, 4 basics + Stone, and the puzzle's 4
     // basics.
@@ -326,6 +324,7 @@
 {
     game("a").openElement("Wine", 0, false);
     EXPECT_EQ(flow->countOpenedElements("", true), Counts(8, 9));
+    EXPECT_EQ(flow->countOpenedElements("", false), Counts(4, 5));
     EXPECT_TRUE(flow->getOpenedElementNames().contains("Wine"));
     flow->switchToGame("a");
 
@@ -333,11 +332,43 @@
     // The counts follow the option once this call has passed it on to the games.
     flow->applyKidsSafe();
     EXPECT_EQ(flow->countOpenedElements("", true), Counts(7, 8));
+    EXPECT_EQ(flow->countOpenedElements("", false), Counts(3, 4));
+    // Wine was not opened in the quest or the puzzle, so there the total alone goes down.
+    EXPECT_EQ(flow->countQuestElements(true), Counts(5, 8));
+    EXPECT_EQ(flow->countPuzzleElements(false), Counts(0, 4));
     EXPECT_FALSE(flow->getOpenedElementNames().contains("Wine"));
     EXPECT_TRUE(game("q").hidesAdultElements());
     EXPECT_EQ(flow->getCurrentGame(), nullptr);
     EXPECT_FALSE(flow->isMainGameCurrent());
 }
+
+// A stop game and the opened counts up to and including it. The totals are not part of the case:
+// games after the stop game still add to them, so they are the same for every stop game.
+struct StopGameCase {
+    const char* stopGame;
+    std::uint32_t opened; // with the Start elements
+    std::uint32_t openedBeyondStart;
+};
+
+class CountStopGameTest : public CountTest, public testing::WithParamInterface<StopGameCase> { };
+
+TEST_P(CountStopGameTest, LaterGamesAddToTheTotalOnly)
+{
+    const StopGameCase& c = GetParam();
+    const Counts withStart(c.opened, 9);
+    const Counts beyondStart(c.openedBeyondStart, 5);
+    EXPECT_EQ(flow->countOpenedElements(c.stopGame, true), withStart);
+    EXPECT_EQ(flow->countOpenedElements(c.stopGame, false), beyondStart);
+    // The games ask through their hooks, which have to pass on both the stop game and the flag.
+    EXPECT_EQ(GameServices::instance().countOpenedElements(c.stopGame, true), withStart);
+    EXPECT_EQ(GameServices::instance().countOpenedElements(c.stopGame, false), beyondStart);
+}
+
+// Beyond the four basics a opens Steam, b opens Steam again and Mud, and c opens Lava.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountStopGameTest,
+    testing::Values(StopGameCase{"a", 5, 1}, StopGameCase{"b", 6, 2}, StopGameCase{"c", 7, 3}),
+    [](const testing::TestParamInfo<StopGameCase>& info) { return std::string(info.param.stopGame); });
 
 // The adult mark is a property of the episode. The answer follows the option directly, with no
 // applyKidsSafe in between, and an empty or unknown name counts as not blocked.
